With a database, report_screenshots times the reports for the calendar year before the pinned clock and for the whole period, and nothing else can be chosen. A database whose deals lie in other years gets a meaningless one-year figure, and a month cannot be compared with a quarter. Let the caller give one or more periods after the database, each as a first and a last day (yyyy-mm-dd). They are timed in place of the last full year, before the whole period, and each output line names its period. Dates that form no period should end the program with an error before any work starts. Without dates, the output stays as it is.

Measure decides by itself what it times. It takes Clock::today(), builds the previous calendar year from it, and loops over a bool that selects either that year or an empty DatePeriod. The command line gives it a folder and a database path, but no say in the period.

The cause of the trouble is that the clock is fixed. main pins it to 2026-12-13, so the one-year run always covers 2025-01-01 to 2025-12-31, whatever the database holds. If a generated database has its deals in 2022 to 2024, that run probably finds few rows or none, and its timing says nothing about the report. The only useful figure left is the one for all years, and a single point does not show how the refresh grows with the length of the period.

I could pin the clock to another day or read it from an argument, but that is the wrong lever. The same clock gives the forms their default periods for the seeded December requests, so moving it would disturb the sample pictures. It would also still offer only full calendar years. The period itself is what the caller wants to choose, so the period is what the arguments should carry.

I accept any number of date pairs after the database, rather than exactly one. The loop already runs several passes over the same form, so replacing the bool with a list costs little, and one run can then compare a month, a quarter and a year. The whole period stays as the last entry in every case. That keeps a common reference line, and it keeps the saved picture on the whole period, because the image is grabbed after the loop ends.

Each entry needs the DatePeriod and the text its output line prints, so a small struct holds both. For a given pair the text is the two days in ISO form. The default entries keep "one year" and "all years". Building the default year inside Measure, when the list arrives empty, leaves the pinned clock as the source of that year, exactly as now.

The output column needs some care. The format pads the period's name to 10 characters, and a name such as 2024-01-01..2024-03-31 takes 22, which would push the following columns out of line with the "all years" row. I compute the width as the larger of 10 and the longest name, and pass it through the star in the printf format. Both default names are shorter than 10, so a run without dates prints its lines with the same spacing as today.

As an example, take the arguments out, DB.fdb, 2024-01-01 and 2024-03-31. Under the present lines the two dates are ignored without a word, and every report prints one line for "one year", meaning 2025, and one for "all years". Under the new lines every report prints a line named 2024-01-01..2024-03-31 and then one for "all years", both padded to 22 characters. With only out and DB.fdb the list is empty on arrival, so Measure adds 2025-01-01 to 2025-12-31 as "one year", and the result is the same pair of passes as before.

Wrong input has to be refused, because silently dropping it would give a timing for something the caller did not ask for. A text that is no date gives an invalid QDate, a first day without a last day leaves the second text empty and so also invalid, and 2024-03-31 followed by 2024-01-01 fails the order check. These cases share one message on standard error that repeats the two texts, since the remedy is the same for them. A period of a single day, with both dates equal, passes, because only a first day later than the last is rejected.

I read the dates in main straight after the database path, before the clock is pinned and before the settings are created or a connection is made. A typing mistake is then reported at once, and there is nothing to clean up on the way out. The exit status is 2, so that a script can tell a wrong command line from a failed connection, which probably keeps its own status of 1 further on. I parse with an explicit yyyy-MM-dd format instead of Qt::ISODate, because I want plain days and no tolerance for a time behind them.

The dates only have a meaning for Measure. If someone passes an empty database argument followed by dates, the dates are still checked, but the sample pictures are drawn as before, since main hands over to Measure only when the database text is not empty. I leave it at that, because the sample rows are tied to their own periods and an override there would be a different feature.

SetPeriod is declared to set both dates, and the present loop already gives it a filled DatePeriod and an empty one, so arbitrary days need nothing new from the forms. I build the period with the same brace form that the present year uses, so I do not depend on the names of its members. Several comments describe the two fixed passes: the usage text at the top, the description of main, the one above Measure, and the one about the second pass before the image. They all have to follow, since the image now comes after the last pass, which may be the third or fourth.

This is a tool that people run by hand, so the checks worth pinning down are about its command line. A run without dates should give the same two names per report in the same layout. Two pairs should give three lines per report, in the order given and with "all years" last. A lone date, a nonsense date and a reversed pair should each end with status 2 and the message, before anything is opened.

@@ -2,12 +2,13 @@
 // PNG files (the folder given as the first argument), over two requests of
 // three deals with invoices, payments and a holiday.
 //
-//   report_screenshots <folder> [DB.fdb]
+//   report_screenshots <folder> [DB.fdb [from to]...]
 //
 // With a database (a generated one, opened through the embedded engine and
 // only read) the reports show its data instead, and each refresh is timed,
-// for the last full year and for the whole period, with the rows and the
-// statements it ran.
+// for every period given as two days (2024-01-01 2024-03-31) or, without
+// one, for the last full year, and then for the whole period, with the rows
+// and the statements it ran. Days that make no period end the program with 2.
 
 #include "closure_fixture.h"
 #include "db/statement.h"
@@ -26,7 +27,9 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,9 @@
 // sample rows, seeds it through ClosureFixture::Seed plus two requests of three deals with
 // invoices, payments and a holiday, shoots seven reports at the pinned clock's default periods and
 // then three more over a December-to-January period. With a database path it connects to that file
-// and hands over to Measure, which times each report's refresh and paint for the previous full
-// year and for the whole period and prints one line per run. Settle pumps the event loop five
+// and hands over to Measure, which times each report's refresh and paint for the periods given
+// after the path, or else for the previous full year, and then for the whole period, and prints
+// one line per run. Settle pumps the event loop five
 // times between show and grab so pending layout and paint events are handled before the image is
 // taken.
 void Settle(TApplication &app)
@@ -60,21 +64,56 @@
     }
 }
 
-// Each report over the last full year and over every year: the refresh from
-// the command to rows, computed columns and footers, then the first paint.
-int Measure(TApplication &app, TMasterDataDM &dm, const QString &out)
-{
-    // Today comes from the clock that main pins.
-    const QDate today = Clock::today();
-    // The previous calendar year, first to last day.
-    const reports::DatePeriod year{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+// A period that Measure times, and the name its output lines give it.
+struct MeasuredPeriod {
+    reports::DatePeriod period;
+    QString label;
+};
+
+// Reads the arguments after the database, in pairs of a first and a last day, into periods. A
+// pair that is incomplete, holds no valid date or runs backwards is reported on standard error,
+// and the answer is then false.
+bool ReadPeriods(int argc, char **argv, std::vector<MeasuredPeriod> &periods)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    for (int i = 3; i < argc; i += 2) {
+        const QString first = QString::fromLocal8Bit(argv[i]);
+        const QString last = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        const QDate from = QDate::fromString(first, format);
+        const QDate to = QDate::fromString(last, format);
+        if (!from.isValid() || !to.isValid() || from > to) {
+            std::fprintf(stderr, "Not a period (first and last day, yyyy-mm-dd): %s %s\n", qPrintable(first),
+                         qPrintable(last));
+            return false;
+        }
+        periods.push_back({reports::DatePeriod{from, to},
+                           QStringLiteral("%1..%2").arg(from.toString(format), to.toString(format))});
+    }
+    return true;
+}
+
+// Each report over the given periods (the last full year when there are none)
+// and then over every year: the refresh from the command to rows, computed
+// columns and footers, then the first paint.
+int Measure(TApplication &app, TMasterDataDM &dm, const QString &out, std::vector<MeasuredPeriod> periods)
+{
+    if (periods.empty()) {
+        // The previous calendar year, first to last day, by the clock that main pins.
+        const int year = Clock::today().year() - 1;
+        periods.push_back({reports::DatePeriod{QDate(year, 1, 1), QDate(year, 12, 31)}, QStringLiteral("one year")});
+    }
+    // An empty period makes the refresh cover every year.
+    periods.push_back({reports::DatePeriod{}, QStringLiteral("all years")});
+    // The longest name sets the width of its column.
+    int width = 10;
+    for (const MeasuredPeriod &measured : periods)
+        width = std::max(width, static_cast<int>(measured.label.size()));
     for (int i = 0; i < 7; ++i) {
         // Each form is deleted at the end of its iteration, before the next one is built.
         std::unique_ptr<TfrmBaseGridReport> f(Make(i, dm));
         f->resize(1280, 480);
-        for (bool whole : {false, true}) {
-            // An empty period makes the refresh cover every year.
-            f->SetPeriod(whole ? reports::DatePeriod{} : year);
+        for (const MeasuredPeriod &measured : periods) {
+            f->SetPeriod(measured.period);
             QElapsedTimer t;
             t.start();
             const auto before = db::executedStatementCount();
@@ -86,13 +125,13 @@
             f->repaint();
             // The painted time uses the same timer as the refresh, so it includes the refresh time
             // too.
-            std::printf("%-28s %-10s rows %6d  refresh %6lld ms  painted %6lld ms  statements %llu\n",
-                        qPrintable(f->objectName()), whole ? "all years" : "one year",
+            std::printf("%-28s %-*s rows %6d  refresh %6lld ms  painted %6lld ms  statements %llu\n",
+                        qPrintable(f->objectName()), width, qPrintable(measured.label),
                         f->ReportDataSet()->RecordCount(), static_cast<long long>(refresh),
                         static_cast<long long>(t.elapsed()), static_cast<unsigned long long>(statements));
             std::fflush(stdout);
         }
-        // The image is taken after the second pass, so it shows the whole period.
+        // The image is taken after the last pass, so it shows the whole period.
         Settle(app);
         f->grab().save(out + QStringLiteral("/generated_%1.png").arg(f->objectName()));
     }
@@ -109,6 +148,10 @@
     TApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString database = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Wrong days end the program here, before any file is made or opened.
+    std::vector<MeasuredPeriod> periods;
+    if (!ReadPeriods(argc, argv, periods))
+        return 2;
     // Pins today to December 2026, so the forms' default periods cover the seeded December
     // requests.
     FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
@@ -132,7 +175,7 @@
     if (!dm.Connect() || !dm.OpenLookups())
         return 1;
     if (!database.isEmpty())
-        return Measure(app, dm, out);
+        return Measure(app, dm, out, periods);
     ClosureFixture::Seed(dm);
     // Deals 100 and 101 get a route from country 1 to 2 and deal 102 the reverse, so the
     // destination column is filled on every row.
